The display filter tests work with the one filter whose callbacks are counted, and on destroy they record how many calls came but not for which instance. Ending the wrong instance would therefore go unnoticed. The tests should also cover a display that carries two different filters, where detaching by name must end the right attachment and leave the other filter in place. They should cover a filter that supplies only the convert method as well, since the registry promises to accept one. These are the situations in which attachments are most easily mixed up.

The Counts record holds plain integers, and count_destroy takes an unnamed gpointer and increments destroyed. The registry hands over the instance on each call, and the callback drops it. A test can therefore say how many instances ended, but it cannot say which ones did.

That matters because detaching does two things that can disagree: a node leaves color_filters, and an instance goes to the destroy method. The existing check after the detach by name looks at the remaining node and expects its cd_ID to be 2. Suppose the registry removed the node of instance 1 but passed instance 2 to destroy. The node check would still hold and destroyed would still be 1, although the filter had just freed the state that the remaining node points to.

The cure is to keep the number of each destroyed instance beside the counters. count_new already gives out running numbers that start at 1, so GPOINTER_TO_INT turns the pointer back into a readable number. In the faulty example the recorded set would be { 2 } where the test expects { 1 }, so the check fails. With a correct detach the set is { 1 } and the check passes.

I prefer a std::set<int> to a vector. The header says which attachment a detach by name ends, but it gives no order in which vdisplay_color_detach_all destroys what is left, and a vector would tempt a test to fix that order. A set cannot show that the same instance was destroyed twice, so the destroyed counter stays, and the new mixed test compares both. Two distinct numbers together with a count of 2 rule out a repeated call.

The second weakness is that the table called counting fills five of the eight methods, while the header states that any of them may be none except convert. A filter with nothing but convert is the extreme case of that promise. An unguarded call through a missing init, new_func, destroy or finalize would crash, and a table that supplies all of these cannot reveal it. I want a second table, plain, in which every other entry is nullptr.

Its convert should do something visible, because count_convert does nothing and two empty functions look alike from outside. Inverting the first byte is enough: a pixel of 55 becomes 200. The test calls cd_convert through the node on the display, not plain_convert directly, so it also shows that the attachment carries the method that was registered. It passes cd_ID along but expects no value there, since the header does not say what the instance is when new_func is missing.

With two filters available, the lookup by name can be tested properly. When every attachment has the same name, a detach that simply took the head of the list would look correct. I attach Plain first and then Counting twice, and detach Counting. The list must then read Plain, Counting, and the destroyed set must be { 1 }. A detach that took the head would leave Counting, Counting and an empty set.

Detaching Plain next has to leave Counting alone on the display, with the set still at { 1 }, because Plain has no destroy method and must not borrow the one from Counting. The final vdisplay_color_detach_all brings the set to { 1, 2 } and the count to 2. To compare whole lists in one check, a small helper joins the cd_name of each node with a trailing space. A failure then prints the actual order, which says more than a wrong length.

The fixture needs one adjustment. TearDown unregisters only Counting, and a row for Plain would outlive the test that made it, so a later registration of the same name would be refused. Unregistering both names in TearDown solves this for every test in the fixture. It is harmless where Plain was never registered, because the header promises TRUE for an unknown name as well. The comment above Counts also has to mention the new member, since it describes only counters today.

SetUp assigns a fresh Counts, so the set is emptied before each test without further work, and <set> is already included. The displays can stay zeroed records, because the new cases need nothing from them but color_filters. All expectations rest on what the headers state: an attachment is appended, the first one of a name is ended by a detach, and only convert is required. The program itself should need no change, and the checks that exist today keep their values.

@@ -18,10 +18,11 @@
 namespace {
 
 // Holds one counter for each callback the tests follow, so they can check how often the registry
-// made each call.
+// made each call. ended holds the number of every instance that was destroyed.
 struct Counts
 {
   int init = 0, created = 0, destroyed = 0, finalized = 0;
+  std::set<int> ended;
 };
 Counts counts;
 
@@ -31,11 +32,24 @@
 gpointer count_new (int) { return GINT_TO_POINTER (++counts.created); }
 // Does nothing, but has to exist: a method table without convert is refused.
 void count_convert (gpointer, guchar *, int, int, int) {}
-void count_destroy (gpointer) { counts.destroyed++; }
+void
+count_destroy (gpointer cd_ID)
+{
+  counts.destroyed++;
+  counts.ended.insert (GPOINTER_TO_INT (cd_ID));
+}
 void count_finalize () { counts.finalized++; }
 
 const ColorDisplayMethods counting = {
   count_init, count_new, count_convert, count_destroy, count_finalize, nullptr, nullptr, nullptr,
+};
+
+// Inverts the first byte, so that a test can see that this convert ran.
+void plain_convert (gpointer, guchar *buf, int, int, int) { buf[0] = guchar (255 - buf[0]); }
+
+// A filter with the one required method and no other.
+const ColorDisplayMethods plain = {
+  nullptr, nullptr, plain_convert, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 // The displays are zeroed records without a window, enough for the list of filters. Unregistering
@@ -44,7 +58,11 @@
 {
 protected:
   void SetUp () override { counts = Counts (); }
-  void TearDown () override { vesk_color_display_unregister ("Counting"); }
+  void TearDown () override
+  {
+    vesk_color_display_unregister ("Counting");
+    vesk_color_display_unregister ("Plain");
+  }
   VDisplay a_ = {}, b_ = {};
 };
 
@@ -85,6 +103,7 @@
   // By name the first attachment goes.
   vdisplay_color_detach (&a_, "Counting");
   ASSERT_EQ (g_list_length (a_.color_filters), 1u);
+  EXPECT_EQ (counts.ended, (std::set<int> { 1 }));
   // Instance 1 was attached first and is gone, so 2 is left.
   EXPECT_EQ (static_cast<ColorDisplayNode *> (a_.color_filters->data)->cd_ID,
              GINT_TO_POINTER (2));
@@ -112,6 +131,49 @@
   // Unregistering a name that is already gone also succeeds, so TearDown may repeat it after this
   // test.
   EXPECT_TRUE (vesk_color_display_unregister ("Counting"));
+}
+
+// The filter names on a display, first to last, each followed by a space.
+std::string
+attached (const VDisplay &display)
+{
+  std::string out;
+  for (GList *l = display.color_filters; l; l = l->next)
+    out += std::string (static_cast<ColorDisplayNode *> (l->data)->cd_name) + " ";
+  return out;
+}
+
+TEST_F (ColorDisplayTest, DetachingByNamePassesOverOtherFilters)
+{
+  vesk_color_display_register ("Counting", &counting);
+  vesk_color_display_register ("Plain", &plain);
+  vdisplay_color_attach (&a_, "Plain");
+  vdisplay_color_attach (&a_, "Counting");
+  vdisplay_color_attach (&a_, "Counting");
+  // Plain is at the head of the list, but the name decides.
+  vdisplay_color_detach (&a_, "Counting");
+  EXPECT_EQ (attached (a_), "Plain Counting ");
+  EXPECT_EQ (counts.ended, (std::set<int> { 1 }));
+  vdisplay_color_detach (&a_, "Plain");
+  EXPECT_EQ (attached (a_), "Counting ");
+  EXPECT_EQ (counts.ended, (std::set<int> { 1 }));
+  vdisplay_color_detach_all (&a_);
+  EXPECT_EQ (counts.ended, (std::set<int> { 1, 2 }));
+  // The set would hide an instance destroyed twice; the counter does not.
+  EXPECT_EQ (counts.destroyed, 2);
+}
+
+TEST_F (ColorDisplayTest, AFilterNeedsNoMethodButConvert)
+{
+  EXPECT_TRUE (vesk_color_display_register ("Plain", &plain));
+  vdisplay_color_attach (&a_, "Plain");
+  ASSERT_EQ (attached (a_), "Plain ");
+  auto *node = static_cast<ColorDisplayNode *> (a_.color_filters->data);
+  guchar pixel = 55;
+  node->cd_convert (node->cd_ID, &pixel, 1, 1, 1);
+  EXPECT_EQ (pixel, 200);
+  vdisplay_color_detach (&a_, "Plain");
+  EXPECT_EQ (a_.color_filters, nullptr);
 }
 
 TEST_F (ColorDisplayTest, AttachingAnUnknownFilterWarns)
